The burst test and the clamping test each spell out the same check that every child of the confetti element lies within the area, with the limits 200 and 50 repeated in both. State that check and its limits once, so the two tests cannot drift apart. Each test must stay exactly as strict as it is today.

Two tests walk `confetti.ChildrenSnapshot()` and compare the absolute x and y of each child's `LocalPosition()` with 200 and 50. Only the burst test explains where those numbers come from: positions are relative to the centre of the area, so the limits are half its size. The clamping test uses the same numbers with no explanation. If the area is ever resized, both loops have to be found and changed together.

The loops differ in one respect. The burst test compares with the bare limits, while the clamping test allows `1e-3f` more, probably to absorb rounding when a particle is put back at an edge. I therefore want one fixture method that takes the tolerance as a parameter. Using `1e-3f` everywhere would be shorter, but it would loosen the burst test. Using no tolerance anywhere could make the clamping test fail on rounding. I also give the parameter no default, so each test states how strict it is. Computing the limits from `confetti.Size()` is possible too, but I prefer to keep the literal numbers, which the comment explains and which do not depend on another getter.

For a child at x = 200.0005, the burst test fails today because the value exceeds 200, and with a tolerance of 0 it still fails. The clamping test accepts that child today because its limit is about 200.001, and passing `1e-3f` gives the same limit. Adding a float 0 to 200 or 50 is exact, so the strict comparison does not shift.

The method belongs in the fixture, where it can reach `confetti`, and it can be const because it only reads. The clamping test must still call it inside its loop, after every single step, since checking only after the 60 steps would miss an escape in between. A failed expectation will now point at the shared method, but each test calls it from one place only, so the test's name is enough to find the caller. The comment about the limits and the trails moves along with the check.

@@ -42,6 +42,15 @@
         return count;
     }
 
+    // Positions are relative to the centre of the area, so its limits are half its size: 200
+    // across and 50 up or down. Trails are children too, so they are checked like the particles.
+    void ExpectChildrenInsideArea(float tolerance) const {
+        for (const Platform::Element* child : confetti.ChildrenSnapshot()) {
+            EXPECT_LE(std::fabs(child->LocalPosition().x), 200 + tolerance);
+            EXPECT_LE(std::fabs(child->LocalPosition().y), 50 + tolerance);
+        }
+    }
+
     Platform::Element& confetti = screen.CreateChild("Confetti");
     Party* party = nullptr;
 };
@@ -57,12 +66,7 @@
     EXPECT_EQ(Pictures("particle"), 10u);
     // Each of the 10 particles has a trail of 3 pictures.
     EXPECT_EQ(Pictures("trail"), 30u);
-    for (const Platform::Element* child : confetti.ChildrenSnapshot()) {
-        // Positions are relative to the centre of the area, so its limits are half its size: 200
-        // across and 50 up or down. The loop covers the trails as well as the particles.
-        EXPECT_LE(std::fabs(child->LocalPosition().x), 200);
-        EXPECT_LE(std::fabs(child->LocalPosition().y), 50);
-    }
+    ExpectChildrenInsideArea(0);
     Steps(10);
     EXPECT_EQ(party->AliveCount(), 10u);
     Steps(1);
@@ -134,10 +138,7 @@
     SetUpEffects();
     for (int step = 0; step < 60; ++step) {
         Steps(1);
-        for (const Platform::Element* child : confetti.ChildrenSnapshot()) {
-            EXPECT_LE(std::fabs(child->LocalPosition().x), 200 + 1e-3f);
-            EXPECT_LE(std::fabs(child->LocalPosition().y), 50 + 1e-3f);
-        }
+        ExpectChildrenInsideArea(1e-3f);
     }
     EXPECT_EQ(party->AliveCount(), 10u);
 }
